stopDaemon reports "The control service was interrupted. Try again." when the connection is lost before the answer to "shutdown" arrives. Losing the connection is also what happens when the helper ends before its answer gets back, so a successful stop can look like a failure. After such a loss, stopDaemon should judge by whether launchd still reports the job as running, and return normally once it does not. If the job is still running when stopTimeout has passed, the interruption sentence should appear then, not at once. Other failures of the request, and execute and temporaryStatus, should behave as they do today.

stopDaemon does two things: it sends "shutdown" through execute, and then it polls daemonIsRunning until the job is gone or stopTimeout has passed. The second step is the one that establishes the result, because an answer to "shutdown" does not show that the process has ended. The comment above the execute call says exactly this. Yet the first step can end the whole function before the second has run at all.

The cause is the interruption handler in send. When the connection loses its peer, the handler completes the shared ControlReply with "The control service was interrupted. Try again.", and execute throws that text as a HelperError. For "configure" this is right, since the caller cannot know what became of the request. For "shutdown" a lost peer is also the natural trace of success: a helper that exits promptly may be gone before its reply has crossed the connection. Whether the caller sees success or an error then depends on which of the two events reaches ControlReply first.

I know that the application's quit path calls stopDaemon, so this matters most at a moment when the user only wants everything to end. An error there invites the user to repeat something that has already worked.

The information needed to do better exists in the handler and is lost straight away. An interruption, an invalidation, a message that could not be sent and a failure text from the service itself all end up as one optional string in Answer::error. To tell them apart, stopDaemon would have to compare sentences meant for the user, and any rewording would then silently change its behaviour. I want the way a call ended to be a value of its own.

So Answer gets an Ending with the values Replied, Interrupted, Unavailable, NotSent and TimedOut. The handlers record what happened, and the sentences move to one function, requireSuccess, which throws the text that belongs to the ending. The texts stay word for word as they are, including the "Control service: " prefix before the description of a send error.

ControlReply becomes simpler with this. At present it keeps a completed_ flag beside two separate optionals, and its error() returns nullopt both before completion and after a success, so a comment has to demand that wait is called first. If it holds one optional Answer, the presence of that value is the flag. wait can then return the answer itself, or one with the ending TimedOut, and there is no accessor left to call too early. The first result still wins, because complete returns when an answer is already stored, and the test and the store happen under the same lock.

I considered a subclass of HelperError for interruptions, caught in stopDaemon. It would be shorter, but execute would then throw a type that its callers cannot name, and the decision would sit in a catch clause far from its cause. I also considered having stopDaemon call send directly, since "shutdown" needs no authorization. That would copy the encoding and the decode check out of execute, and it would hard-code an answer that requiresAuthorization already gives.

Instead, the body of execute becomes an internal function, perform, which returns the Answer without judging it. execute is then perform followed by requireSuccess, so its callers get the same results and errors as before. temporaryStatus passes its answer from send through requireSuccess as well, and its own check for missing data still follows.

In stopDaemon only the ending Interrupted is let through to the polling. The others keep throwing at once, for a reason in each case. With Unavailable or NotSent there is no sign that the helper ever received the request, so waiting for it to stop would only delay the error. A TimedOut answer means that the helper kept its connection open and said nothing, which does not look like a process that is ending. A Replied answer with an error text is the service's own refusal.

What to say when the connection was lost and the job still runs at the deadline needs a decision. "The helper did not stop in time." suggests that the request was accepted, and after an interruption nobody knows that. The interruption sentence is more accurate and is also what the caller gets today. At the deadline I therefore call requireSuccess on the stored answer first, which throws for an interruption and does nothing after a plain success, and only then throw the time-out sentence. The one visible difference in this case is that the error arrives after the wait and not immediately.

Take a helper that exits without answering, so that the interruption handler runs first, while launchctl output no longer contains "state = running". Under the present lines, execute throws "The control service was interrupted. Try again." and daemonIsRunning is never called. Under the new lines, perform returns an answer whose ending is Interrupted, the first check finds no running job, and stopDaemon returns normally.

Now take the same lost connection with a stopTimeout of 0 and output that keeps containing "state = running". The present lines throw the interruption sentence without a check. The new lines make one check, find the deadline reached and throw the same sentence. If the service had answered "shutdown" without an error, the same settings would give "The helper did not stop in time." under both versions.

One edge remains as it is: if the launchctl run itself fails, the error from environment.process leaves stopDaemon. After an interruption that error would now take the place of the interruption sentence. I think this is acceptable, because without launchctl's output the function has no basis for claiming that the helper stopped, and an ordinary shutdown already behaves this way.

Tests should pin down a service that drops the connection on "shutdown" in two variants: with a process function reporting no running job, where stopDaemon must return, and with one that always reports a running job, where the interruption sentence must come after at least one check. A third test should confirm that execute still throws that sentence for a connection lost during an ordinary request. It is also worth checking that a failure text in the reply to "shutdown" is thrown without any call of the process function, so that the exception made for interruptions does not spread to other endings.

@@ -2,9 +2,10 @@
  * Talks to the privileged control service over XPC and turns its asynchronous answers into
  * blocking calls. execute and temporaryStatus both go through send, which checks the bundled
  * daemon's signature, pins the connection to that executable and waits on a ControlReply shared by
- * the reply and failure handlers. execute checks the request and obtains the authorization right,
- * where needed, before sending. stopDaemon sends "shutdown" through execute and then polls
- * launchctl.
+ * the reply and failure handlers. perform checks a request and obtains the authorization right,
+ * where needed, before sending; execute is perform with every failure thrown. stopDaemon sends
+ * "shutdown" through perform and then polls launchctl, also when the connection was lost before
+ * the answer came.
  */
 #include "app/client/NativeControl.h"
 
@@ -30,49 +31,65 @@
 
 namespace xpc = platform::xpc;
 
-// The first result of one call; later ones (a late reply, the invalidation at the end) are dropped.
+// How one call ended.
+enum class Ending {
+    Replied,     // the service answered, with a success or with its own failure text
+    Interrupted, // the peer was lost before it answered; the request may have been carried out
+    Unavailable, // the connection was invalidated
+    NotSent,     // the message could not be sent
+    TimedOut,    // nothing arrived before the deadline
+};
+
+// error is the service's failure text after Replied and the platform's description after NotSent.
+// Both optional members are empty after an execute call that succeeded.
+struct Answer {
+    Ending ending = Ending::Replied;
+    std::optional<std::string> error;
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// The first answer to one call; later ones (a late reply, the invalidation at the end) are dropped.
 class ControlReply {
 public:
-    // The flag is tested and set under the lock that guards the results, so a handler on another
-    // thread cannot mix its error with the data of an earlier one.
-    void complete(std::optional<std::string> error, std::optional<std::vector<std::uint8_t>> data) {
+    // The test and the store happen under one lock, so a handler on another thread cannot replace
+    // an earlier answer.
+    void complete(Answer answer) {
         std::lock_guard lock(mutex_);
-        if (completed_) return;
-        completed_ = true;
-        error_ = std::move(error);
-        data_ = std::move(data);
+        if (answer_) return;
+        answer_ = std::move(answer);
         signal_.notify_all();
     }
-    // False when nothing arrived before the deadline.
-    bool wait(std::chrono::steady_clock::time_point deadline) {
+    // Gives the ending TimedOut when nothing arrived before the deadline.
+    Answer wait(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and a result that arrived before the wait began.
-        return signal_.wait_until(lock, deadline, [&] { return completed_; });
-    }
-    // Gives nullopt before completion, just as after a success, so wait must have returned true
-    // first.
-    std::optional<std::string> error() {
-        std::lock_guard lock(mutex_);
-        return error_;
-    }
-    std::optional<std::vector<std::uint8_t>> data() {
-        std::lock_guard lock(mutex_);
-        return data_;
+        // The predicate covers spurious wake-ups and an answer that arrived before the wait began.
+        if (!signal_.wait_until(lock, deadline, [&] { return answer_.has_value(); }))
+            return {Ending::TimedOut, std::nullopt, std::nullopt};
+        return *answer_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable signal_;
-    bool completed_ = false;
-    std::optional<std::string> error_;
-    std::optional<std::vector<std::uint8_t>> data_;
+    std::optional<Answer> answer_;
 };
 
-// Both members are empty after an execute call that succeeded.
-struct Answer {
-    std::optional<std::vector<std::uint8_t>> data;
-    std::optional<std::string> error;
-};
+// Throws the sentence that belongs to a failed call; returns after a success.
+void requireSuccess(const Answer& answer) {
+    switch (answer.ending) {
+    case Ending::Interrupted:
+        throw HelperError("The control service was interrupted. Try again.");
+    case Ending::Unavailable:
+        throw HelperError("The control service is unavailable. Update the helper and try again.");
+    case Ending::NotSent:
+        throw HelperError("Control service: " + answer.error.value_or(""));
+    case Ending::TimedOut:
+        throw HelperError("The control service did not respond in time; refresh its status");
+    case Ending::Replied:
+        if (answer.error) throw HelperError(*answer.error);
+        break;
+    }
+}
 
 // A list that is too short, an empty entry and a value that is not text all give nullopt.
 std::optional<std::string> text(const xpc::Values& values, std::size_t index) {
@@ -107,23 +124,25 @@
     connection->setRemoteObjectInterface(vpnControlInterface());
     auto reply = std::make_shared<ControlReply>();
     connection->setInterruptionHandler(
-        [reply] { reply->complete("The control service was interrupted. Try again.", std::nullopt); });
+        [reply] { reply->complete({Ending::Interrupted, std::nullopt, std::nullopt}); });
     connection->setInvalidationHandler(
-        [reply] { reply->complete("The control service is unavailable. Update the helper and try again.", std::nullopt); });
+        [reply] { reply->complete({Ending::Unavailable, std::nullopt, std::nullopt}); });
     connection->resume();
     std::shared_ptr<xpc::RemoteProxy> proxy = connection->remoteObjectProxyWithErrorHandler(
-        [reply](const xpc::Error& error) { reply->complete("Control service: " + error.description, std::nullopt); });
+        [reply](const xpc::Error& error) { reply->complete({Ending::NotSent, error.description, std::nullopt}); });
     if (!proxy) throw HelperError("Cannot connect to the control service");
     if (request) {
         proxy->call(VPNControlSelectors::execute, {PlistValue(PlistData(*request)), PlistValue(PlistData(token))},
-                    [reply](xpc::Values values) { reply->complete(text(values, 0), std::nullopt); });
+                    [reply](xpc::Values values) {
+                        reply->complete({Ending::Replied, text(values, 0), std::nullopt});
+                    });
     } else {
         // This reply carries the data first and the error text second, whereas the reply of
         // execute has its error text first.
         proxy->call(VPNControlSelectors::temporaryStatus, {}, [reply](xpc::Values values) {
             std::optional<std::vector<std::uint8_t>> data;
             if (!values.empty() && values[0] && values[0]->asData()) data = *values[0]->asData();
-            reply->complete(text(values, 1), std::move(data));
+            reply->complete({Ending::Replied, text(values, 1), std::move(data)});
         });
     }
     // The steady clock ignores changes of the wall clock. The cast turns seconds held as a double
@@ -131,8 +150,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(environment.replyTimeout));
-    if (!reply->wait(deadline)) throw HelperError("The control service did not respond in time; refresh its status");
-    return {reply->data(), reply->error()};
+    return reply->wait(deadline);
 }
 
 } // namespace
@@ -148,7 +166,11 @@
     return environment;
 }
 
-void execute(const ControlRequest& request, const Environment& environment) {
+namespace {
+
+// Checks the request, obtains the authorization right where needed and sends. How the call itself
+// ended is left to the caller to judge; what goes wrong before the call is thrown.
+Answer perform(const ControlRequest& request, const Environment& environment) {
     const std::string encoded = plist::toBinary(request.toPlist());
     const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
     ControlRequest::decode(bytes); // the daemon's own checks, before any prompt or connection
@@ -187,12 +209,18 @@
             throw HelperError("Cannot transfer authorization (" + std::to_string(external.status) + ")");
         answer = send(bytes, std::vector<std::uint8_t>(external.form.begin(), external.form.end()), environment);
     }
-    if (answer.error) throw HelperError(*answer.error);
+    return answer;
+}
+
+} // namespace
+
+void execute(const ControlRequest& request, const Environment& environment) {
+    requireSuccess(perform(request, environment));
 }
 
 std::map<std::string, bool> temporaryStatus(const Environment& environment) {
     Answer answer = send(std::nullopt, {}, environment);
-    if (answer.error) throw HelperError(*answer.error);
+    requireSuccess(answer);
     // An answer can lack both error text and data, and without this check the next line would
     // dereference an empty optional.
     if (!answer.data) throw HelperError("No temporary routing status returned");
@@ -219,7 +247,10 @@
 
 void stopDaemon(const Environment& environment) {
     // The answer to "shutdown" does not show that the process has ended, hence the polling below.
-    execute(ControlRequest("shutdown", std::nullopt), environment);
+    const Answer answer = perform(ControlRequest("shutdown", std::nullopt), environment);
+    // A helper that ends before its answer has travelled back also interrupts the connection, so
+    // an interruption is not yet a failure here: the polling decides. Any other failure is final.
+    if (answer.ending != Ending::Interrupted) requireSuccess(answer);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(environment.stopTimeout));
@@ -228,7 +259,12 @@
         // deadline is not applied inside a check, so a slow launchctl call can extend the wait
         // beyond stopTimeout.
         if (!daemonIsRunning(environment)) return;
-        if (std::chrono::steady_clock::now() >= deadline) throw HelperError("The helper did not stop in time.");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // After an interruption nobody knows whether the helper accepted the request, so that
+            // sentence takes precedence over the time-out.
+            requireSuccess(answer);
+            throw HelperError("The helper did not stop in time.");
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(environment.pollInterval));
     }
 }
